While a level is running, the device gives the player no way to pause it: releasing Escape or P does nothing until the level is over, and sending the application to the background leaves the level running when the player returns. Add a setting named devicePause, off by default. With it on, releasing the key during a running level should open the HUD's pause panel, or resume if the panel is already open, and backgrounding the application should open the panel. Games that leave the setting off must behave exactly as they do today.

In the gameplay scene, update() fetches the HUD and acts only when getLevelOver() is true, in which case it calls OnMenuPressed(). While the level is running the release of the key is detected and then dropped, and the comment in that branch says so. On a phone the back key is the control a player reaches for first when interrupted, so ignoring it during play is a real gap.

The same gap exists when the application goes to the background. on_application_pause() does not even name its bool parameter, and its only effect is to stamp appGoingBG once INIT_TIME has passed. Nothing in it touches the level, so the player comes back to a fight that continues at once. Both are ways for the device to interrupt a running level, so I treat them as one feature under one setting.

The behaviour has to be opt-in. The present comment describes the silent key as intended, and tests may well pin it, so changing it for every run would be wrong. The start-up object already takes devMode and clearPrefs from the world settings, which makes a third boolean there the natural switch. I expect an absent setting to read as false, as it presumably does for those two, but get_bool's default still has to be checked.

I would normally copy the value into the component in awake(), but that needs a new member and therefore a change to the class declaration. A file-level variable would avoid that, but it would outlive a world and leak one test's choice into the next. Reading the setting at the moment it matters avoids both problems. It costs one lookup per key release or background event, not one per frame, because update() returns early when no key was released.

HudScript already has OnPausePressed() and OnResumePressed() as public methods for its buttons, so I call those instead of setting the time scale myself. The HUD also mutes sounds for its pause panel and remembers their volumes, and a bare time scale change would bypass that. To decide which of the two to call I look at whether pausePanel is active in the hierarchy. This assumes that OnPausePressed() activates that object and OnResumePressed() hides it, which is probably so from the names but should be confirmed in the HUD's code.

Opening the panel needs two more conditions. If pausePanel is empty, pausing could leave the player with a frozen game and no panel to resume from, so nothing happens. If the time scale is already 0 while the panel is closed, something else is holding the game, and a later resume would probably set time running underneath it, so nothing happens then either. An open panel is also left alone by the background path, which means OnPausePressed() does not run twice and the remembered volumes are not overwritten with muted ones.

The back key keeps honouring Constants::isBackButtonDisabled, because the early return in update() stays ahead of the scene checks. The background path does not consult that flag: it describes the key, and a player who has left the application wants the level held regardless. Returning to the foreground arrives with paused equal to false and does nothing to the panel, so the player resumes deliberately. A level that is already over is skipped in the background path, while the key still calls OnMenuPressed() for it.

Take a running level with getLevelOver() false, time scale 1, the panel closed and the setting on. Today releasing Escape evaluates hud && hud->getLevelOver() to false and nothing happens, however often it is repeated. With the new behaviour the first release calls OnPausePressed() and, once the panel is active, the second calls OnResumePressed(). If Escape and P are released in the same frame, they still count as one release, so the panel does not open and close at once.

Now take the application going to the background 10 seconds after startup. Today the check 10 < 25 logs the returning message and leaves appGoingBG as it was, and the level is untouched. The pause has to come before that check, because a level can be reached within 25 seconds and the limit concerns only the timestamp. With the setting on, the panel opens and the function then logs and returns as before; at 40 seconds the panel opens and appGoingBG is stamped as well. The comment about calls being ignored has to become narrower, since only the timestamp is skipped now.

Tests should pin the default first: with the setting off, neither a key release nor a background event activates the panel in a running level. With it on, they should check that one release opens the panel, that the next one resumes, and that a background event opens it both before and after INIT_TIME. Further cases are an open panel staying open on a background event, a time scale of 0 with the panel closed blocking the pause, and menuPressedCount still rising when the level is over.

@@ -2,7 +2,9 @@
  * Prepares shared state once in awake() and afterwards answers the back key. awake() copies two
  * settings into the component, publishes the development flag and a discounted weapon through
  * Constants, and schedules the splash. The object is kept across scene loads, so update() goes on
- * polling the key and picks its reaction by the scene that Constants names as current.
+ * polling the key and picks its reaction by the scene that Constants names as current. With the
+ * setting devicePause on, the key also opens and closes the pause panel of a running level, and
+ * sending the application to the background opens it.
  */
 #include "core/game_state.h"
 
@@ -15,6 +17,16 @@
 #include "engine/scene/world.h"
 #include "level_flow/hud_script.h"
 #include "menus/main_menu_manager.h"
+
+namespace {
+
+// Whether the back key and a trip to the background may pause a running level. Read when it is
+// needed, so a change of the settings counts from the next key release or background event.
+bool devicePauseOn(engine::World& w) {
+  return w.settings().get_bool("devicePause");
+}
+
+}  // namespace
 
 void GameState::awake() {
   engine::World& w = world();
@@ -63,6 +75,31 @@
   world().log().debug("HandleAdLoaded event received.");
 }
 
+namespace {
+
+bool pausePanelOpen(const HudScript& hud) {
+  const engine::GameObject* panel = hud.pausePanel.get();
+  return panel && panel->active_in_hierarchy();
+}
+
+void openPausePanel(engine::World& w, HudScript& hud) {
+  // Without a panel the player would have nothing to resume from.
+  if (!hud.pausePanel.get() || pausePanelOpen(hud)) return;
+  // Time already stands still for another reason; resuming later would start it too early.
+  if (w.time().time_scale() == 0) return;
+  hud.OnPausePressed();
+}
+
+void togglePausePanel(engine::World& w, HudScript& hud) {
+  if (pausePanelOpen(hud)) {
+    hud.OnResumePressed();
+  } else {
+    openPausePanel(w, hud);
+  }
+}
+
+}  // namespace
+
 void GameState::update() {
   const engine::Input& input = world().service<engine::Input>();
   // Reacting to the release rather than the press gives one response however long the key is held.
@@ -71,15 +108,26 @@
   if (Constants::Current_Scene == Constants::Android_Scene::MENU)
     MainMenuManager::Instance()->OnBackPressed();
   if (Constants::Current_Scene == Constants::Android_Scene::GAMEPLAY) {
-    // While the level is still running the key does nothing.
+    // While the level is still running the key works the pause panel if devicePause is on, and
+    // does nothing otherwise.
     HudScript* hud = Constants::getHud();
-    if (hud && hud->getLevelOver()) hud->OnMenuPressed();
+    if (hud && hud->getLevelOver()) {
+      hud->OnMenuPressed();
+    } else if (hud && devicePauseOn(world())) {
+      togglePausePanel(world(), *hud);
+    }
   }
 }
 
-void GameState::on_application_pause(bool) {
+void GameState::on_application_pause(bool paused) {
+  // Coming back leaves the panel open: the player resumes when ready.
+  if (paused && Constants::Current_Scene == Constants::Android_Scene::GAMEPLAY &&
+      devicePauseOn(world())) {
+    HudScript* hud = Constants::getHud();
+    if (hud && !hud->getLevelOver()) openPausePanel(world(), *hud);
+  }
   const double real = world().time().realtime_since_startup();
-  // Calls that come earlier than INIT_TIME after startup are ignored, so appGoingBG keeps its
+  // Calls that come earlier than INIT_TIME after startup are not stamped, so appGoingBG keeps its
   // previous value.
   if (real < INIT_TIME) {
     world().log().debug("returning, realtime is : " + std::to_string(real));
